The position checks at the end of the fuzz target repeat work for each PositionEncoding although much of it gives the same result for both. Have each input do the encoding-independent work once, so the loop shows what really varies by encoding and wastes less fuzzing time. The checks must stay as strict.

The loop over PositionEncoding::Utf16 and PositionEncoding::Utf8 mixes two kinds of work. OffsetOf, ByteOffsetOf, CharacterOf, ApplyContentChange and positionOf all take the encoding. LineOf, IsSuppressed, the LineIndex constructor and the QJsonObject describing the edit do not, yet they sit in the body and run twice with identical arguments. A reader has to compare arguments to see what the second pass adds, and each input pays twice for scanning the text and building the JSON.

I move those four things in front of the loop and leave the encoding-dependent calls inside. Extracting the whole body into a function that takes the encoding would shorten LLVMFuzzerTestOneInput, but it would keep the repeated work, so it misses the point. The copy named edited has to stay in the loop, because ApplyContentChange modifies it and the second pass must start from the original text. The shared values are safe to reuse: text is a const std::string that outlives the loop, so lineText and the LineIndex, which holds a view of the text, stay valid, and the change object is passed by const reference.

Take a first byte of 1 followed by the three bytes "a\nb". Then size is 4, line is 1 and character is 4. Today both passes compute the line "b", index the same text, call IsSuppressed with line 2, and build a range from line 1, character 4 to line 0, character 2. With the new code each of these happens once, and both encodings use the results. For an input of one byte the text is empty; LineIndex still counts at least one line, so the bound on place.line keeps its meaning.

The three trap conditions keep their wording and still run for both encodings. The one visible difference is order: IsSuppressed and the LineIndex constructor now run before the first OffsetOf call, so an input that breaks several of these functions may stop in a different one. A useful check is to replay the existing corpus, if there is one, together with small inputs such as the two above, and confirm that none traps.

@@ -40,22 +40,22 @@
   const std::string text = stream.toStdString();
   const int line = static_cast<int>(data[0] % 8);
   const std::size_t character = size % 97;
+  // The lines, the edit and the silencing comments are the same whatever the encoding.
+  const std::string_view lineText = LineOf(text, line);
+  const LineIndex lines(text);
+  const QJsonObject change{{"range", QJsonObject{{"start", PositionJson(line, character)},
+                                                 {"end", PositionJson(line / 2, character / 2)}}},
+                           {"text", "x"}};
+  IsSuppressed(text, line + 1, "unknown-tag");
   for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
     const std::size_t offset = OffsetOf(text, line, character, encoding);
     if (offset > text.size()) __builtin_trap();
-    const std::string_view lineText = LineOf(text, line);
     if (ByteOffsetOf(lineText, CharacterOf(lineText, lineText.size(), encoding), encoding) != lineText.size()) {
       __builtin_trap();
     }
     std::string edited = text;
-    ApplyContentChange(edited,
-                       QJsonObject{{"range", QJsonObject{{"start", PositionJson(line, character)},
-                                                         {"end", PositionJson(line / 2, character / 2)}}},
-                                   {"text", "x"}},
-                       encoding);
-    IsSuppressed(text, line + 1, "unknown-tag");
+    ApplyContentChange(edited, change, encoding);
     // An engine line's byte carried to the protocol's position lands on a line of the text.
-    const LineIndex lines(text);
     const TextPosition place = lines.positionOf(line, character, encoding);
     if (place.line < 0 || place.line >= lines.lineCount()) __builtin_trap();
   }
